On Linux, a session whose program has crashed still counts as running while the dead process waits as a zombie for its parent to collect its exit status. Recognise such a process as gone, so that the session it left behind is reported as ended.

On Unix, processState asks the system with kill and signal 0, and answers Process::Runs when the call succeeds or fails with EPERM. That call only tells whether the process number is still taken. A process that has crashed keeps its number until its parent collects the exit status, so kill succeeds for a zombie too. If the program was started by a launcher that does not collect promptly, the session looks alive for as long as the launcher leaves it. The start time probably does not help, because a zombie still has the start that was recorded. The login code in Sessions.cpp compares StateOf with SessionState::Ended, so the user is treated as still logged in.

Linux gives the missing fact in the same /proc stat line that processStart already reads: the state is the field right after the name in parentheses. I therefore let the reading and splitting of that line stand on its own as processFields, and have both processStart and processState use it. A second parser in processState would have to repeat the care for names that contain parentheses. Sending a real signal or calling waitpid is no alternative, since the process is normally not a child of the one that asks.

Take process 4242 with the line "4242 (shop) Z 1 ...". Today kill returns 0 and the answer is Process::Runs. With the state read, the first field is "Z" and the answer is Process::Gone. For "4242 (shop) S 1 ...", the first field is "S" and the answer remains Process::Runs.

Where the line cannot be read, as on a Unix without /proc, the list is empty, value(0) gives an empty QByteArray and the process still counts as running, which is the cautious answer. processStart still returns an empty text in that case, because the size check fails on an empty list. The ESRCH test must not see an errno changed by the file access, so the zombie branch returns before reaching it. A Linux test should kill a child without collecting it and expect SessionState::Ended, and also expect SessionState::Running while the child is merely asleep.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// When the process started, in the system's own count since boot (Linux);
-// empty where that cannot be read.
-QString processStart(qint64 pid)
+// What the system tells of the process after its pid and name (Linux),
+// beginning with its state; empty where that cannot be read.
+QList<QByteArray> processFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -36,7 +36,14 @@
     const qsizetype end = text.lastIndexOf(')');
     if (end < 0)
         return {};
-    const QList<QByteArray> fields = text.mid(end + 2).split(' ');
+    return text.mid(end + 2).split(' ');
+}
+
+// When the process started, in the system's own count since boot (Linux);
+// empty where that cannot be read.
+QString processStart(qint64 pid)
+{
+    const QList<QByteArray> fields = processFields(pid);
     // The 22nd field of the line, counted after pid and name.
     constexpr int StartTime = 22 - 3;
     return fields.size() > StartTime ? QString::fromLatin1(fields.at(StartTime)) : QString();
@@ -49,8 +56,12 @@
 #ifdef Q_OS_UNIX
     if (pid <= 0)
         return Process::Unknown;
-    if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-        return Process::Runs;
+    if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) {
+        // A process that has ended keeps its number until its parent collects
+        // its exit status; Linux shows it as a zombie meanwhile.
+        const bool zombie = processFields(pid).value(0) == "Z";
+        return zombie ? Process::Gone : Process::Runs;
+    }
     return errno == ESRCH ? Process::Gone : Process::Unknown;
 #else
     Q_UNUSED(pid);
